On a device's embedded page, a link that asks for a new window (target=_blank, or a window.open on a click) does nothing at all. The page stays where it is, and no message says why. Many device pages put their log or status views behind such links, so part of the device is unreachable from the console.

When such a link leads to the device itself, it should open in the page already on screen. When it leads elsewhere, it should be refused with the same message an ordinary link gets. No second browser window should appear.

The cause is in `DevicePage::createWindow`, which returns `nullptr` for every window type. Qt WebEngine asks this function for a page whenever a link or a script wants a new window, and a null result drops the request. The target address never reaches `acceptNavigationRequest`, so neither `DevicePageAllows` nor the "N_PageNotDevice_Ps" message plays any part. The user clicks and gets no page and no explanation.

`createWindow` receives only a `WebWindowType`, not the target address, so it cannot decide anything about the link itself. The address arrives later, as a navigation of the page that `createWindow` returned. I therefore return a small page without a view, `RequestedWindow`, whose job is to receive that navigation, hand the address back and disappear. It refuses the navigation itself, so the target is not loaded a second time in a hidden page.

Returning `this` from `createWindow` looks shorter, but then the engine would probably put the new window's contents into the existing page, and the history of the old contents would be at risk. Opening a real second view would contradict the purpose of the embedded page, which is one browser inside a console tab. Calling `setUrl` on the existing page keeps one view, and the followed link becomes an ordinary navigation that the page's history should record.

The rule about where the page may go has to stay in one place. `follow` calls the existing `acceptNavigationRequest` and calls `setUrl` only if it returns true. The device check and the refusal message are thus the ones an ordinary link gets, and no new catalog text is needed. Qt probably asks `acceptNavigationRequest` again when `setUrl` runs. That is harmless, because an allowed address gives true both times and a refused one never reaches `setUrl`.

Take a link with target=_blank to `/status` on the device's own host over http. Under the present lines `createWindow` gives `nullptr` and the page stays where it was. Under the new lines the `RequestedWindow` receives that address, `follow` finds it allowed, and the visible page goes to `/status`. Now take the same kind of link to an https page on another host. Today this is just as silent. Afterwards `acceptNavigationRequest` returns false, the label shows the "N_PageNotDevice_Ps" text with that address, and the page does not move.

Timing matters, because the address is handed over while the requested window is still inside its own `acceptNavigationRequest`. Starting a navigation of the opener from there, or deleting the window on the spot, could re-enter the engine. So `follow` queues its work with `Qt::QueuedConnection`, and the window removes itself with `deleteLater`. The queued call has the `DevicePage` as its context object, so it is dropped if the page is destroyed first.

Some scripts open an empty window and set its location afterwards. For that reason `RequestedWindow` accepts an empty address or about:blank and keeps waiting, and the first real address is then handed on. Content that a script writes straight into such an empty window is still shown nowhere, since there is no address to follow. Navigations of a subframe inside the waiting window to any other address are refused without being passed on, because only the main frame says where the window is meant to go.

Forms need a deliberate exception. A form can target a new window too, but `acceptNavigationRequest` gets only the address, the navigation type and a main-frame flag, not the posted data. Passing on the address alone would turn a POST into a plain GET, which on a device could show the wrong page or look as if a setting had been saved. So for `NavigationTypeFormSubmitted` the window goes away without calling `m_follow`, and such a form opens nowhere, as it does now.

A window that never receives an address must not pile up. `DevicePage` remembers the waiting one in a `QPointer` and releases it when the next is requested, so at most one keeps waiting and the latest click wins. A script that closes its window also releases it, through `windowCloseRequested`. The window is a child of the `DevicePage`, so it does not outlive that page by more than the page's own destruction. `JavascriptCanOpenWindows` stays false, and I expect the engine to go on granting a script a window only on a user's click. Otherwise a page could move the view by itself through window.open, so this is worth checking against the Qt version in use.

A test should load a small page from a local server, click a target=_blank link to the same host and expect the view's address to change without a second view appearing. A second case should click a link to another host and expect an unchanged address and a visible label that contains the target. A third should open an empty window from a click, set its location afterwards and expect the view to follow. A form with a new-window target should leave the view where it is. Because the handover is queued, these checks have to wait for the event loop instead of reading the result straight after the click.

@@ -3,16 +3,50 @@
 #include "config/gui/device_page_rules.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <functional>
+#include <utility>
 
 namespace rw {
 
 namespace {
+
+// The window a link or a script asks for. It shows nothing: the first
+// address it is sent to goes to the page that asked, and the window goes.
+class RequestedWindow : public QWebEnginePage
+{
+public:
+    RequestedWindow(QWebEngineProfile *profile, std::function<void(const QUrl &)> follow, QObject *parent)
+        : QWebEnginePage(profile, parent), m_follow(std::move(follow))
+    {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool mainFrame) override
+    {
+        // A script may open the window empty and send it on later.
+        if (url.isEmpty() || url == QUrl(QStringLiteral("about:blank")))
+            return true;
+        if (!mainFrame)
+            return false;
+        // A form's data does not come with its address: it is not followed.
+        if (type != NavigationTypeFormSubmitted)
+            m_follow(url);
+        deleteLater();
+        return false;
+    }
+    QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
+
+private:
+    std::function<void(const QUrl &)> m_follow;
+};
 
 // Navigation stays on the device; what it refuses is said above the page.
 class DevicePage : public QWebEnginePage
@@ -37,10 +71,27 @@
         say("N_PageNotDevice_Ps", url.toDisplayString());
         return false;
     }
-    // Links for a new window (target=_blank, window.open) open nowhere.
-    QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
+    // Links for a new window (target=_blank, window.open) open in this page,
+    // by the same rule. One window waits at most: the next one replaces it.
+    QWebEnginePage *createWindow(WebWindowType) override
+    {
+        if (m_window)
+            m_window->deleteLater();
+        m_window = new RequestedWindow(profile(), [this](const QUrl &url) { follow(url); }, this);
+        return m_window;
+    }
 
 private:
+    // Queued: the window that asks is still inside its own navigation.
+    void follow(const QUrl &url)
+    {
+        const auto go = [this, url] {
+            if (acceptNavigationRequest(url, NavigationTypeLinkClicked, true))
+                setUrl(url);
+        };
+        QMetaObject::invokeMethod(this, go, Qt::QueuedConnection);
+    }
+
     void say(const char *id, const QString &what)
     {
         const QString text = m_texts.text ? m_texts.text(id) : QString::fromLatin1(id);
@@ -51,6 +102,7 @@
     QUrl m_device;
     QLabel *m_said;
     WebDevicePageTexts m_texts;
+    QPointer<RequestedWindow> m_window;
 };
 
 } // namespace
@@ -81,6 +133,7 @@
     QWebEngineSettings *settings = page->settings();
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+    // A script gets a window to follow on a click, not by itself.
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     view->setPage(page);
